The display change tests only cover the monitor choice when the number of monitors changes. Nothing checks the case where the same two monitors stay but one is moved or resized, or the other one becomes the primary. A user who has put the calendar on the second monitor should keep that choice through such a change, with both choices still offered and the Apply button as it was. Please cover these cases, and make the tests tell a change in the number of monitors apart from a change of the same monitors.

The monitor choice is the pair of radio buttons cxRadioButton4 and cxRadioButton5, backed by ShowOnPrimaryMonitor. The present test starts with one monitor, appends a second at QRect(1920, 0, 1280, 1024), and later takes it away again. The monitor count therefore goes from 1 to 2 and back to 1, and each step is supposed to switch the choice. No step changes the monitors while the count stays at 2.

That gap matters because the two kinds of change need opposite outcomes. When the second monitor goes, the calendar has to return to the primary and both radio buttons are disabled. When the second monitor merely moves, the user's choice is still valid, and sending the calendar back to the primary would be wrong. A rebuild that reset the choice on any monitor change would satisfy every monitor check in the present test, because each of its changes is also a change of count.

The display watch already makes this distinction. TDisplayDecision carries MonitorCountChanged separately from MonitorsChanged, and the latter covers count, size, position and primary. The tests only look at the boolean returned by DisplaySettingsChanged, which is true in both cases. I want them to see the decision as well, so that a failure shows whether the desktop was classified wrongly or the dialog was updated wrongly.

The watch exposes Rebuild as a replaceable std::function, so the fixture can install one that stores the decision in a member, answered, and then calls RebuildWallpaperAfterDisplayChange. The real rebuild still has to run, because the checks on the radio buttons and on Apply are about its effect on the dialog. A stub that only recorded the decision would leave the dialog untouched, and the checks that both choices are offered would fail. I call the declared function rather than wrapping whatever Rebuild holds beforehand, so the fixture does not depend on when the watch fills in its default. That default is probably this same function.

The alternative is to call DisplayRebuildDecision directly with two hand-made snapshots. That would pin the classification, but it would say nothing about the options dialog, which is what this fixture exists for. Going through DisplaySettingsChanged keeps the fake monitor list, the decision and the form in one path, and the stored decision adds the detail at little cost.

The new test first appends the second monitor, lets the watch answer that, and checks cxRadioButton5 so that ShowOnPrimaryMonitor is false. Three rows follow. The first moves the second monitor from y 0 to y 56, the second shrinks it from 1280 by 1024 to 1024 by 768, and the third makes it the primary while the first monitor loses that flag. The monitors of each row differ from those before it in one respect only, so a failing row names the kind of change that broke.

Take the first row as an example. The list holds two monitors before and after, and only the second one's top differs. DisplaySettingsChanged should return true, with MonitorsChanged true and MonitorCountChanged false, and cxRadioButton5 should stay checked. In the present test, the nearest input is removing that monitor: the count drops from 2 to 1 and cxRadioButton4 ends up checked. With the stored decision, that step also has to report MonitorCountChanged as true. I clear answered just after the removal and before the watch looks, because the earlier step that added the monitor has already left that flag set and a stale value would satisfy the check.

The Apply button needs both starting states here too. The dialog may be open with edits the user has made, and a rebuild must neither drop that mark nor create one. The resized row therefore begins with Apply enabled and the other two begin with it disabled, and each compares ApplyEnabled with the state it started from. I set the button inside the loop, because checking cxRadioButton5 beforehand is itself an edit and probably enables it.

Each row also looks at the desktop a second time and expects no rebuild. The watch compares the desktop with what it recorded after its own last build, so an unchanged monitor list must not be answered twice. This matters more with two monitors, where the wallpaper is laid out over both, and a record that did not match the result would cause a rebuild on every look. It also makes each row start from a settled desktop, so its first look answers only that row's change.

Both tests now need the second monitor, and the new one needs it with other rectangles and once as the primary. A small fixture helper, Second, with the present rectangle and a false primary flag as its defaults, replaces the local constant in the existing test, which therefore still appends the same monitor. All of its checks stay and it gains two on the decision. The opening comment has to mention the new case as well, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A display change under the options dialog: the rebuild of the wallpaper
 // marks no edit the user did not make (and keeps the mark of one they did),
-// and a monitor coming or going switches the monitor choice.
+// a monitor coming or going switches the monitor choice, and one moved,
+// resized or made the primary leaves the choice alone.
 #include "desktop/WallpaperTestSupport.h"
 #include "mainwindow/DisplayWatch.h"
 
@@ -22,10 +23,22 @@
         WallpaperFixture::SetUp();
         BuildDesktopWallpaper(QString(), true, false);
         ASSERT_TRUE(ProgramWallpaperInstalled());
+        // The program's own rebuild, with the decision it answers kept.
+        watch.Rebuild = [this](const TDisplayDecision& decision) {
+            answered = decision;
+            RebuildWallpaperAfterDisplayChange(decision);
+        };
         watch.Start();
     }
     QRadioButton* Radio(const char* name) { return form->Control<QRadioButton>(QString::fromLatin1(name)); }
 
+    // The second monitor, right of the fixture's own unless told otherwise.
+    static MonitorInfo Second(const QRect& geometry = QRect(1920, 0, 1280, 1024), bool primary = false)
+    {
+        return Monitor(geometry, primary, QStringLiteral("second"));
+    }
+
+    TDisplayDecision answered; // what the last rebuild was for
     TDisplayWatch watch;
 };
 
@@ -64,12 +77,12 @@
 
 TEST_F(DisplayChangeTest, AMonitorComingOrGoingSwitchesTheMonitorChoice)
 {
-    const MonitorInfo second = Monitor(QRect(1920, 0, 1280, 1024), false, QStringLiteral("second"));
     // A second monitor: the choice is offered.
     ASSERT_FALSE(Radio("cxRadioButton5")->isEnabled());
-    monitors.append(second);
+    monitors.append(Second());
     form->ApplyButton()->setEnabled(false);
     EXPECT_TRUE(watch.DisplaySettingsChanged());
+    EXPECT_TRUE(answered.MonitorCountChanged);
     EXPECT_TRUE(Radio("cxRadioButton4")->isEnabled());
     EXPECT_TRUE(Radio("cxRadioButton5")->isEnabled());
     EXPECT_FALSE(form->ApplyEnabled());
@@ -80,7 +93,9 @@
     ASSERT_FALSE(values().ShowOnPrimaryMonitor);
     form->ApplyButton()->setEnabled(false);
     monitors.removeLast();
+    answered = {};
     EXPECT_TRUE(watch.DisplaySettingsChanged());
+    EXPECT_TRUE(answered.MonitorCountChanged);
     EXPECT_TRUE(Radio("cxRadioButton4")->isChecked());
     EXPECT_TRUE(values().ShowOnPrimaryMonitor);
     EXPECT_TRUE(values().CalendarSettings.ShowOnPrimaryMonitor);
@@ -89,4 +104,38 @@
     EXPECT_FALSE(form->ApplyEnabled());
 }
 
+TEST_F(DisplayChangeTest, AChangeOfTheSameMonitorsKeepsTheMonitorChoice)
+{
+    const MonitorInfo first = monitors.first();
+    const MonitorInfo firstNotPrimary = Monitor(QRect(0, 0, 1920, 1080), false, QStringLiteral("primary"));
+    const QRect moved(1920, 56, 1280, 1024), resized(1920, 56, 1024, 768);
+    // Two monitors, and the calendar chosen for the second.
+    monitors.append(Second());
+    ASSERT_TRUE(watch.DisplaySettingsChanged());
+    Radio("cxRadioButton5")->setChecked(true);
+    ASSERT_FALSE(values().ShowOnPrimaryMonitor);
+    struct TRow
+    {
+        const char* what;
+        QList<MonitorInfo> now;
+        bool applyBefore;
+    };
+    for (const TRow& row : {TRow{"moved, nothing to apply", {first, Second(moved)}, false},
+                            TRow{"resized, edits to apply", {first, Second(resized)}, true},
+                            TRow{"made the primary", {firstNotPrimary, Second(resized, true)}, false}}) {
+        SCOPED_TRACE(row.what);
+        form->ApplyButton()->setEnabled(row.applyBefore);
+        monitors = row.now;
+        EXPECT_TRUE(watch.DisplaySettingsChanged());
+        EXPECT_TRUE(answered.MonitorsChanged);
+        EXPECT_FALSE(answered.MonitorCountChanged);
+        EXPECT_TRUE(Radio("cxRadioButton5")->isChecked());
+        EXPECT_FALSE(values().ShowOnPrimaryMonitor);
+        EXPECT_TRUE(Radio("cxRadioButton4")->isEnabled());
+        EXPECT_TRUE(Radio("cxRadioButton5")->isEnabled());
+        EXPECT_EQ(form->ApplyEnabled(), row.applyBefore);
+        EXPECT_FALSE(watch.DisplaySettingsChanged()); // answered once
+    }
+}
+
 } // namespace
